When one stream has a lot of data to send, other streams on the same connection can wait behind it for a long time. A stream whose data fills a whole packet keeps its place at the front of the send queue, so it also gets the next packet, and the next write round starts with it again. A short request queued behind a bulk transfer then waits until the bulk stream drains or runs out of flow-control credit. Streams with data waiting should share the connection's sending fairly, within a round and from one round to the next, without switching streams at every packet.

The comment at the top says that a round takes streams in turn, but the code does this in only one case. In `write_packet`, a stream that still has pending data moves to the back of `send_queue_` only when ngtcp2 answers `NGTCP2_ERR_WRITE_MORE`, which means the packet still has room. When a stream's data fills the packet, ngtcp2 returns the packet's length instead, and the stream stays at the front.

For a bulk stream the full packet is the normal case. `write_round` then asks `next_stream_to_write` again and gets the same stream, packet after packet. Nothing after the loop changes the queue either, so the following round starts with that stream as well. The others are reached only when it has nothing pending or ngtcp2 reports it out of credit. A stream may hold up to 4 MiB of unacknowledged bytes before its writer has to wait, so that can take a long time, and a writer that keeps refilling it prolongs the wait.

The smallest remedy is to drop the `NGTCP2_ERR_WRITE_MORE` condition and rotate after every packet. I don't want that. With many bulk streams, each packet would then come from a different stream's block, which works against the cache, and a single lost burst would leave gaps in many streams at once. Runs of packets from one stream are worth keeping, as long as they have a bound.

So I give each stream a turn measured in bytes. Its share is the send quantum divided by the number of streams in the queue when the round starts, but at least 4096 bytes. Bytes suit this better than packets because datagram sizes differ: on a path with very large datagrams a single packet may already use up a share, and then the streams alternate by packet, which is right there. The queue length is only an estimate, since some queued streams may have nothing left to send, but too small a share merely makes turns shorter.

The end of a round needs its own rule. Suppose the congestion window lets only two packets out per round. No stream reaches its share, and if the count simply started afresh each time, the same stream would open every round and the starvation would remain. A round in which no turn ended therefore has to move its front stream to the back.

Doing that after every round would be unfair in another way. Take two bulk streams A and B, a quantum of 12000, and packets that carry 1150 stream bytes each, with ten packets to a round. The share is 6000, so A's turn ends after six packets (6900 bytes) and B gets the remaining four. If B then went to the back, A would open the next round too, and the split would stay at six to four for good. If a turn has already ended in the round, I leave the interrupted stream at the front. B then opens the next round with six packets and A gets four, so both have ten after two rounds. Under the present code A gets all ten packets in each of those rounds and B gets none.

A short stream shows the gain more directly. With a quantum of 65536, bulk stream A at the front and 100 bytes of B behind it, B's bytes currently go out in no packet that A can fill. With turns, the share is 32768, and A reaches it with its 29th packet, at 33350 bytes. B's 100 bytes then open the next packet. Since B is drained it leaves the queue, and A fills the rest of that packet.

The turn's state can live entirely within `write_round`. It needs the stream's id, the bytes sent in this turn, and whether a turn has ended in this round. I compare ids rather than pointers, because an id names one stream for the life of the connection. The bytes come from the difference in `tx_sent` across the `write_packet` call, so the signature of `write_packet` and the accounting it already does stay as they are.

The place where the turn is checked matters. `set_stream_aside` runs when ngtcp2 reports an error about one stream, and it probably takes the front of the queue to be that stream. Rotating before that call could drop the wrong one. I therefore check only after a packet has actually been written, past the error branch and past the `nwrite == 0` exit. Moving a stream also requires that the front of the queue is still the stream whose turn it was, because that stream may have drained or been rotated by the `NGTCP2_ERR_WRITE_MORE` branch in the meantime.

Other cases need no special handling. A stream alone in the queue moves behind itself, which changes nothing. A round that carries only acknowledgements has no stream, so no bytes are counted. A stream that sends only its FIN counts zero bytes and leaves the queue by the existing path. The exit for a full socket breaks out of the loop and reaches the end-of-round rule like the others, while the failure path returns early, where queue order no longer matters. A stream that moves to the back keeps its `queued` flag, because it never leaves the queue.

Both kinds of rotation are the same queue operation, so the `NGTCP2_ERR_WRITE_MORE` branch can share one small helper with the turn. The top comment should also say what a turn now means. Callers that ask for a write need no change. What they can notice is the order in which different streams' bytes reach the wire; order within one stream is unaffected, because `tx_sent` still advances as before.

A test should queue several megabytes on one stream, then a short message on a second, and check that the second arrives complete while the first is still unfinished. Another should run two bulk streams together and check that their received byte counts stay comparable, ideally also on a path slow enough that a round carries less than one share. The second condition pins the end-of-round rule, which a fast loopback run would probably never exercise.

@@ -1,8 +1,11 @@
 // The write loop: each round fills packets from the send queue up to the send quantum, taking streams in
-// turn, and hands them to the socket in one call per path ngtcp2 wrote them for; a full socket parks the
-// connection until it drains. Strand only.
+// turn (each for its share of the round, then behind the others), and hands them to the socket in one call
+// per path ngtcp2 wrote them for; a full socket parks the connection until it drains. Strand only.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -41,6 +44,55 @@
   u.fin = s.fin_requested && pos == s.tx_end;
   return u;
 }
+
+using SendQueue = std::deque<std::shared_ptr<StreamImpl>>;
+
+// The least a stream may send in its turn, however many wait: a few packets of the usual size, so that many
+// streams do not change places at every packet.
+constexpr uint64_t kMinTurn = 4096;
+
+// The front of the send queue goes behind the others; it stays queued.
+void front_to_back(SendQueue& queue) {
+  queue.push_back(std::move(queue.front()));
+  queue.pop_front();
+}
+
+// What each of `waiting` streams may send in one turn of a round of `quantum` bytes.
+uint64_t turn_share(size_t quantum, size_t waiting) {
+  return std::max<uint64_t>(quantum / std::max<size_t>(waiting, 1), kMinTurn);
+}
+
+// The turn of the stream at the front of the send queue, within one write round. A stream with more to send
+// than a packet takes stays at the front, so that its bytes go out in runs, until it has sent its share.
+struct StreamTurn {
+  uint64_t share;
+  int64_t id = -1;      // whose turn it is
+  uint64_t sent = 0;    // what it sent in this turn
+  bool passed = false;  // a turn has ended in this round
+
+  void add(const StreamImpl& s, uint64_t n) {
+    if (s.id != id) {
+      id = s.id;
+      sent = 0;
+    }
+    sent += n;
+  }
+  void after_packet(SendQueue& queue) {
+    if (sent >= share) pass(queue);
+  }
+  // A round too short for one whole turn ends it all the same, or every such round would go to the same
+  // stream. Where a turn did end, the stream cut short after it stays in front and opens the next round.
+  void after_round(SendQueue& queue) {
+    if (!passed) pass(queue);
+  }
+  // The stream may have left the front already: drained, set aside, or moved on within a packet.
+  void pass(SendQueue& queue) {
+    if (sent > 0 && !queue.empty() && queue.front()->id == id) front_to_back(queue);
+    id = -1;
+    sent = 0;
+    passed = true;
+  }
+};
 
 }  // namespace
 
@@ -123,6 +175,7 @@
   const size_t quantum = ngtcp2_conn_get_send_quantum(conn);
   TxBatch batch{ep_->txbuf.data(), max_pkt, quantum,
                 std::min(kMaxBatch, ep_->txbuf.size() / std::max<size_t>(max_pkt, 1))};
+  StreamTurn turn{turn_share(quantum, send_queue_.size())};
   RoundEnd end = RoundEnd::Done;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -132,7 +185,9 @@
       break;
     }
     std::shared_ptr<StreamImpl> s = next_stream_to_write();
+    const uint64_t sent_before = s ? s->tx_sent : 0;
     const ngtcp2_ssize nwrite = write_packet(s, ps, batch, ts);
+    if (s) turn.add(*s, s->tx_sent - sent_before);
     if (nwrite < 0) {
       if (nwrite == NGTCP2_ERR_WRITE_MORE || set_stream_aside(s, nwrite)) continue;
       flush(batch.to, batch.to_len, batch.count);
@@ -140,8 +195,10 @@
       return RoundEnd::Failed;
     }
     if (nwrite == 0) break;
+    turn.after_packet(send_queue_);
     if (!add_to_batch(batch, ps.path.remote, static_cast<size_t>(nwrite))) break;
   }
+  turn.after_round(send_queue_);
   flush(batch.to, batch.to_len, batch.count);
   return end;
 }
@@ -161,9 +218,9 @@
       s->queued = false;
       send_queue_.pop_front();
     } else if (nwrite == NGTCP2_ERR_WRITE_MORE) {
-      // Round robin: the next stream gets the rest of the packet.
-      send_queue_.push_back(s);
-      send_queue_.pop_front();
+      // Round robin: the next stream gets the rest of the packet. After a full packet the stream stays in
+      // front until the round ends its turn.
+      front_to_back(send_queue_);
     }
   }
   return nwrite;
